When a board is connected in download mode, doctor's device-access check still only guesses. It passes on any udev rule naming 05c6:9008, or looks at the group of the first ttyUSB node, which may belong to another adapter. A user can therefore get "ok" for a port that they cannot open. With a board's port present, the verdict should say whether this user can open that port, and a refusal should come with a fix that fits. The qcserial check should name every bound board with its ports, and fail when such a port has no node in /dev.

The device-access check answers a question about one particular serial port without looking at that port. After the root case it passes as soon as `rules.access_file` is set, and the comment above it admits that a rule naming both IDs is taken as granting access without its mode being read. Without such a rule it walks the ttyUSB nodes in `/dev` and takes the group of the first one that `stat` can read.

Both are reasonable guesses while no board is connected, because there is nothing better to look at. They are poor ones while a board is sitting in download mode. A rule may not have been loaded yet, may only carry the ModemManager key, or may hand the port to a group that this user is not in. The first ttyUSB node may be an unrelated USB serial adapter whose group says nothing about the board.

The information needed is close at hand. `check_qcserial` already walks `/sys/bus/usb/devices`, finds the devices whose idVendor and idProduct are 05c6 and 9008, and visits their interfaces to read the driver link. For a USB serial driver, the kernel also puts the port in the interface's directory, as an entry such as ttyUSB0. That entry ties a board to its node in `/dev`, and the present loop passes it by.

So I move that walk out of `check_qcserial` into `download_boards`, which returns one `Board` per device with its driver and its ports. `run_checks` calls it once and hands the result to both checks, the way the udev rules are already shared. I prefer that to a second walk inside the device-access check, because two walks could see different states if a board is plugged in between them, and the matching of interface names would exist twice.

For the verdict itself I considered reading the rules more closely, with MODE, GROUP, OWNER and uaccess tags, operators and the order of rule files. That would be a partial copy of udev, and it would still not show whether the rule has been applied to the node. Calling `access` with `R_OK | W_OK` on the node asks the kernel directly, and owner, group, mode bits and access lists all count. It also only inspects permissions and opens nothing, so a board waiting for its loader is not disturbed.

The order in `check_device_access` becomes: root passes as before, then the ports of connected boards decide, and only when there are none does the old reasoning from rules and groups run. One refused port fails the check even if another board's port is usable, since every connected board matters to somebody flashing several. If all existing ports can be opened, the check passes and names them. This means a port opened up by a manual chmod passes too; I accept that, because the answer is true for the commands the user is about to run.

Take a board whose `/dev/ttyUSB0` has mode 0660 and group dialout, a user outside dialout, and a matching rule in `/etc/udev/rules.d/60-board.rules` that udev has not applied. The present lines return a pass with "udev rule for 05c6:9008 in /etc/udev/rules.d/60-board.rules". The new lines return a failure: "cannot open /dev/ttyUSB0 (board in download mode): the udev rule for 05c6:9008 in /etc/udev/rules.d/60-board.rules gives this user no access, and not a member of group dialout".

The fix for that case has to start with the cheapest remedy, which is to reload the rules and reconnect the board. If the port is still refused, the rule itself is not enough for this user, so the text goes on to the group and to the rule line already proposed today. Without any rule, the reload step is left out. I put the group-or-rule text into `access_fix`, so the existing failure for a host with no connected board uses it as well and keeps its wording.

Proposing a group needs some care. Joining one helps only if the port's group bits include read and write and the user is not in it already. If those conditions fail for any refused port, `joinable_groups` returns an empty string and the fix names only the udev rule. It does the same for gid 0, because telling somebody to join root's group to reach a serial port is bad advice. Several ports with different groups give a comma-separated list, which is the form that usermod takes.

A port can also be known to sysfs and have no node in `/dev`, which is typical of a container that sees the host's `/sys` but was not given the device. That is not a permission problem, so the device-access check skips such a port and leaves it to qcserial. There it becomes a failure that lists the missing nodes, with a fix of reconnecting the board or passing the device into the container.

The qcserial pass has a smaller gap of its own: `bound` is filled only while it is empty, so with two boards only the first is mentioned. With boards at 1-2 and 1-3 on qcserial, holding ttyUSB0 and ttyUSB1, the present detail is "board in download mode at 1-2 is bound to qcserial". The new one reads "board in download mode at 1-2 is bound to qcserial as /dev/ttyUSB0; board in download mode at 1-3 is bound to qcserial as /dev/ttyUSB1".

I keep the verdicts for hosts where sysfs shows no port. A single bound board without a ttyUSB entry gives the same pass text as now, because the " as ..." part is added only when `ports` is filled, and device-access then falls through to the rules and groups. An unbound board still fails before anything else in the qcserial check is considered. The skip for a host without `/sys/bus/usb/devices` keeps its text too, with the path now coming from `usb_devices`.

Nothing changes for the callers. `doctor_run` and `run_checks` keep their signatures, and the list has the same checks under the same names in the same order, so the text and JSON outputs keep their shape. What callers can notice is a different verdict, detail or fix in those two checks when a board's port is known or several boards are bound. As `doctor_run` returns 1 for any failure, a run that used to return 0 with a refused port can now return 1, which is the point.

Tests can build this on a simulated host through `probe::host_path`: a device directory with the two ID files, an interface with a driver link and a ttyUSB1 entry, and a node file in `/dev`. They should pin a usable port passing by name, a mode 0 port failing although a rule exists, a first ttyUSB0 from elsewhere being ignored, and a missing node failing only qcserial. The refusal cases need a tester who is not really root, since `access` lets root through regardless of the mode. Two bound boards and a board without a port entry complete the set.

@@ -249,6 +249,97 @@
     return std::to_string(gid);
 }
 
+// -- boards in download mode --------------------------------------------------
+
+// USB devices and their interfaces, side by side in one listing.
+const char *const usb_devices = "/sys/bus/usb/devices";
+
+// A board in download mode (USB 05c6:9008) as sysfs shows it.
+struct Board {
+    std::string dev;                // its entry in usb_devices, such as "1-2"
+    std::string driver;             // the driver of its interfaces; empty when none is bound
+    std::vector<std::string> ports; // its serial ports, such as "/dev/ttyUSB0"
+};
+
+bool serial_port(const std::string &entry)
+{
+    return entry.compare(0, 6, "ttyUSB") == 0;
+}
+
+// An interface of device 1-2 is named like "1-2:1.0"; the prefix with the colon keeps "1-20:1.0"
+// from matching. A USB serial driver puts each port into its interface's directory, which tells
+// the board's own ports from those of any other adapter.
+std::vector<Board> download_boards(void)
+{
+    std::vector<Board> out;
+    const std::string usb = usb_devices;
+    const std::vector<std::string> entries = list_dir(usb);
+    for (const std::string &dev : entries) {
+        if (first_line(usb + "/" + dev + "/idVendor") != "05c6" ||
+            first_line(usb + "/" + dev + "/idProduct") != "9008")
+            continue;
+        Board board;
+        board.dev = dev;
+        for (const std::string &intf : entries) {
+            if (intf.compare(0, dev.size() + 1, dev + ":") != 0)
+                continue;
+            const std::string dir = usb + "/" + intf;
+            char buf[256];
+            // readlink does not terminate the buffer, so exactly n bytes are taken; the last path
+            // component of the driver link is the driver's name. Only a readable link sets it, so
+            // a single bound interface is enough to count the board as bound.
+            ssize_t n = readlink(probe::host_path(dir + "/driver").c_str(), buf, sizeof(buf) - 1);
+            if (n > 0) {
+                std::string target(buf, static_cast<size_t>(n));
+                board.driver = target.substr(target.rfind('/') + 1);
+            }
+            for (const std::string &entry : list_dir(dir)) {
+                if (serial_port(entry))
+                    board.ports.push_back("/dev/" + entry);
+            }
+        }
+        out.push_back(std::move(board));
+    }
+    return out;
+}
+
+// sysfs may know a port that has no node in /dev, as in a container.
+bool port_exists(const std::string &port)
+{
+    struct stat st {};
+    return stat(probe::host_path(port).c_str(), &st) == 0;
+}
+
+// The groups that open all of ports to a new member, separated by commas as usermod takes them.
+// Empty when joining groups is no remedy: a port's group may not read and write it, the user is
+// in that group already, or it is root's.
+std::string joinable_groups(const std::vector<std::string> &ports)
+{
+    std::string out;
+    std::vector<gid_t> seen;
+    for (const std::string &port : ports) {
+        struct stat st {};
+        if (stat(probe::host_path(port).c_str(), &st) != 0 || st.st_gid == 0 ||
+            (st.st_mode & 0060) != 0060 || probe::in_group(st.st_gid))
+            return {};
+        if (std::find(seen.begin(), seen.end(), st.st_gid) != seen.end())
+            continue;
+        seen.push_back(st.st_gid);
+        out += out.empty() ? "" : ",";
+        out += group_name(st.st_gid);
+    }
+    return out;
+}
+
+// Joining group, or the udev rule; the rule alone when group is empty.
+std::string access_fix(const std::string &group)
+{
+    std::string rule = std::string("the file ") + udev_rule_file + " with the line: " + udev_rule;
+    if (group.empty())
+        return rule;
+    return as_root("usermod -aG " + group + " $USER") + " (then log in again), or " + rule;
+}
+
 // -- the checks -----------------------------------------------------------------
 
 Check check_packages(const probe::PackageDb &db)
@@ -360,13 +451,52 @@
     return fail(name, "not on PATH: " + probe::join(missing), fix);
 }
 
-Check check_device_access(const UdevRules &rules)
+// The failure for ports of connected boards that this user cannot open. A rule that is there may
+// not have been applied to the port yet, so reloading the rules comes first then.
+Check refused_ports(const char *name, const UdevRules &rules, const std::vector<std::string> &ports)
+{
+    const std::string group = joinable_groups(ports);
+    std::string detail = "cannot open " + probe::join(ports) + " (board in download mode): ";
+    std::string fix;
+    if (rules.access_file.empty()) {
+        detail += "no udev rule for USB 05c6:9008";
+    } else {
+        detail += "the udev rule for 05c6:9008 in " + rules.access_file +
+                  " gives this user no access";
+        fix = as_root("udevadm control --reload-rules") +
+              ", then reconnect the board; if it is still refused: ";
+    }
+    if (!group.empty())
+        detail += ", and not a member of group " + group;
+    return fail(name, detail, fix + access_fix(group));
+}
+
+Check check_device_access(const UdevRules &rules, const std::vector<Board> &boards)
 {
     const char *name = "device-access";
-    // Root opens the device whatever its mode, and any rule naming both IDs is taken as granting
-    // access without its mode being read.
+    // Root opens the device whatever its mode.
     if (probe::is_root())
         return pass(name, "running as root");
+    // The ports of connected boards settle the question: access asks the kernel, so owner, group,
+    // mode and access lists all count. A port without a node is check_qcserial's to report.
+    std::vector<std::string> usable;
+    std::vector<std::string> refused;
+    for (const Board &board : boards) {
+        for (const std::string &port : board.ports) {
+            if (!port_exists(port))
+                continue;
+            if (access(probe::host_path(port).c_str(), R_OK | W_OK) == 0)
+                usable.push_back(port);
+            else
+                refused.push_back(port);
+        }
+    }
+    if (!refused.empty())
+        return refused_ports(name, rules, refused);
+    if (!usable.empty())
+        return pass(name, "can open " + probe::join(usable) + " (board in download mode)");
+    // With no port to look at, any rule naming both IDs is taken as granting access without its
+    // mode being read.
     if (!rules.access_file.empty())
         return pass(name, "udev rule for 05c6:9008 in " + rules.access_file);
     std::string group;
@@ -375,7 +505,7 @@
     // The group of the first ttyUSB node in sorted order is the one proposed; the loop stops at
     // the first node that stat can read.
     for (const std::string &entry : list_dir("/dev")) {
-        if (entry.compare(0, 6, "ttyUSB") != 0)
+        if (!serial_port(entry))
             continue;
         struct stat st {};
         if (stat(probe::host_path("/dev/" + entry).c_str(), &st) == 0) {
@@ -405,8 +535,7 @@
     // "dialout (owner of /dev/ttyUSB0)" gives "dialout".
     std::string g = known ? group.substr(0, group.find(' ')) : "dialout";
     return fail(name, "no udev rule for USB 05c6:9008 and not a member of group " + g,
-                as_root("usermod -aG " + g + " $USER") + " (then log in again), or the file " +
-                    udev_rule_file + " with the line: " + udev_rule);
+                access_fix(g));
 }
 
 Check check_modem_manager(const UdevRules &rules)
@@ -437,42 +566,27 @@
                     std::string(udev_rule_file) + ")");
 }
 
-Check check_qcserial(void)
+Check check_qcserial(const std::vector<Board> &boards)
 {
     const char *name = "qcserial";
-    const std::string usb = "/sys/bus/usb/devices";
-    if (!dir_exists(usb))
-        return skip(name, "no " + usb);
-    std::vector<std::string> entries = list_dir(usb);
+    if (!dir_exists(usb_devices))
+        return skip(name, std::string("no ") + usb_devices);
     std::vector<std::string> unbound;
+    std::vector<std::string> no_node;
     std::string bound;
-    // Devices and their interfaces share one listing: an interface of device 1-2 is named like
-    // "1-2:1.0", and the prefix with the colon keeps "1-20:1.0" from matching.
-    for (const std::string &dev : entries) {
-        if (first_line(usb + "/" + dev + "/idVendor") != "05c6" ||
-            first_line(usb + "/" + dev + "/idProduct") != "9008")
+    for (const Board &board : boards) {
+        if (board.driver.empty()) {
+            unbound.push_back(board.dev);
             continue;
-        std::string driver;
-        for (const std::string &intf : entries) {
-            if (intf.compare(0, dev.size() + 1, dev + ":") != 0)
-                continue;
-            char buf[256];
-            std::string link = probe::host_path(usb + "/" + intf + "/driver");
-            // readlink does not terminate the buffer, so exactly n bytes are taken; the last path
-            // component of the driver link is the driver's name, "…/drivers/qcserial" giving
-            // "qcserial".
-            ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
-            if (n > 0) {
-                std::string target(buf, static_cast<size_t>(n));
-                driver = target.substr(target.rfind('/') + 1);
-            }
-        }
-        // driver is overwritten only by a readable link, so a single bound interface is enough to
-        // count the device as bound.
-        if (driver.empty())
-            unbound.push_back(dev);
-        else if (bound.empty())
-            bound = "board in download mode at " + dev + " is bound to " + driver;
+        }
+        bound += bound.empty() ? "" : "; ";
+        bound += "board in download mode at " + board.dev + " is bound to " + board.driver;
+        if (!board.ports.empty())
+            bound += " as " + probe::join(board.ports);
+        for (const std::string &port : board.ports) {
+            if (!port_exists(port))
+                no_node.push_back(port);
+        }
     }
     // Unbound devices take precedence: one unbound board fails the check even when another board
     // is bound.
@@ -481,6 +595,9 @@
                     "board in download mode at " + probe::join(unbound) +
                         " has no driver (qcserial not bound), so no /dev/ttyUSB port",
                     as_root("modprobe qcserial") + ", then reconnect the board");
+    if (!no_node.empty())
+        return fail(name, bound + "; missing: " + probe::join(no_node),
+                    "reconnect the board; in a container, pass the device into it");
     if (!bound.empty())
         return pass(name, bound);
     return skip(name, "no board in download mode (USB 05c6:9008) is connected");
@@ -700,13 +817,16 @@
     probe::PackageDb db = probe::query_packages(names);
     // The udev rules are read once and shared by the device-access and modemmanager checks.
     UdevRules rules = udev_rules();
+    // So are the connected boards, for the device-access and qcserial checks: both judge the same
+    // moment.
+    std::vector<Board> boards = download_boards();
     // The order of this list is the order in which both outputs report the checks.
     return {check_packages(db),
             check_loader(),
             check_tools(db),
-            check_device_access(rules),
+            check_device_access(rules, boards),
             check_modem_manager(rules),
-            check_qcserial(),
+            check_qcserial(boards),
             check_space(target),
             check_server("account-server", account_url),
             check_server("resource-server", resource_url),
